In a range listing, a record whose line reaches the right edge of the screen runs on from column 1 of the next row, under the frequencies. The pager still counts it as one line, so a page of long descriptions scrolls its first records away before the caller can read them.

Long descriptions should continue under their own start, broken between words where possible, and each row should count towards the page. A record should stay on one page unless it is longer than a page. If the frequency text leaves too little room, the description should start below it. Records that fit must look as they do today.

`ListRange` prints each matching record with one `PrintText` for the lead and one `PrintLine` for the tail, then adds one to `pageLines`. Nothing there looks at how long the text is. The count is therefore a count of records, and it equals the number of screen rows only while every record fits on one row.

The screen is 80 columns wide, and a character in column 80 moves the cursor to the start of the next row at once. A long tail therefore continues at column 1, directly under the frequency column. The listing is read by scanning that column, so a fragment of a description there looks like the start of another record.

Take the frequency `146.520` with a description of 70 characters. `LayOutRecord` puts 6 blanks before the 7-character frequency and 8 after it, so the description begins after 21 columns and the whole line is 91 characters long. Today the last 11 characters land at the left edge of the next row, and `pageLines` grows by 1. A full page of such records is 18 of them, which with the 3 header rows makes 39 rows. The local scrolling area has 24, so the header and the first records are gone before the pause comes.

I want two things from one source: the rows a record really occupies, and a page count made from those rows. If I only corrected the arithmetic, with something like one plus the length divided by 80, the pages would stop overflowing but the fragments would stay at the left edge. If I only wrapped the text, the pages would still overflow. Cutting the record into rows first and letting the pager count those rows solves both, and the count cannot drift from what is printed.

The description could instead be truncated at the edge, which would keep one record to one row. That loses what somebody typed in, and the end of a description may be the useful part. Wrapping keeps the words and costs only more pages.

I leave what `LayOutRecord` returns alone. Its result is a lead and a tail holding the full description, and the tests call it directly. The new `RowsOfRecord` calls it and, when lead and tail together take at most 79 columns, hands that same pair on as the only row. Such a record is still printed through the same two calls with the same strings.

The limit is 79 and not 80 because of how the cursor behaves in the last column. A line of exactly 80 characters has already moved the cursor down when its line end arrives, so it leaves a blank row behind it. With `146.520`, a description of 58 characters still fits on one row, and one of 59 characters now goes on to a second row. That second row replaces the blank one, and this time it is counted.

Continuation rows begin where the description of that record begins, not at a fixed column. The description start is the combined length of lead and tail minus the length of the description, so it follows whatever spacing `LayOutRecord` chose. For the 70-character example, each row has 58 columns for the description, and the second row starts with 21 blanks. The first row keeps its lead and the blanks between frequency and description exactly as laid out.

`WrapText` looks for the last blank at or before the position just past the row, so a word that exactly fills the row is not pushed down. The blanks at the break are dropped, because they would only spoil the alignment of the next row. If there is no usable blank, as with one very long word or leading blanks followed by one, it cuts at the full width; every pass therefore takes some text and the loop ends. A short description padded with many trailing blanks stays on a single row, since nothing but blanks is left after the cut.

The database can also be edited by hand, so a frequency field may hold much more than a number. When the description would start so far right that fewer than 20 columns are left, wrapping it there would give a thin strip or no room at all. In that case the frequency text gets its own rows after 6 blanks, and the description follows below it after 21 blanks. These are the columns `LayOutRecord` uses for text it does not align, so I give the two numbers names and use them there as well; its results stay the same. A record of this kind that still fits in 79 columns is left on its one row.

`ListPage` takes over the counter. A page is full at 21 rows with its header included, which is the same point as the present test of `++pageLines > kPageLineLimit` with a limit of 20. For records of one row, the break therefore still comes after the 18th record, including the case where no further record follows. Before printing a longer record, it compares the record's rows with what is left, and turns the page first if the record would fit whole on a fresh one.

A record can also need more than the 18 rows a fresh page offers. Turning the page first would gain nothing then, so its rows start where the listing stands and the check after each row turns the page when it fills. This also means a page with nothing but its header is never turned before a record, because the room left then equals the room of a fresh page. For the 70-character records, a page now holds 9 of them on 18 rows, and the pause comes with all of them still on the screen.

The frequency and the description reach `RowsOfRecord` as views into the reader's buffer, which last until the next read. The rows are strings of their own, so a page break in the middle of a record is safe. Only records inside the range are copied this way, so the records passed over cost what they cost today. Width is counted in bytes, which matches columns for code page 437 text; a stored control sequence would be counted as if it were visible, and I accept that here.

The tests should pin the boundary first: with `146.520`, a 58-character description gives one row and a 59-character one gives two, the second starting after 21 blanks. They should list 18 records of one row to show that the break has not moved, and then two-row records to show nine to a page. A two-row record arriving when one row is left should appear whole on the next page. One unbroken word longer than a row, an over-long frequency text and a description longer than a page cover the remaining paths.

@@ -1,8 +1,13 @@
-// Main-menu choice 1: pick a 100 MHz range, list its records page by page.
+// Main-menu choice 1: pick a 100 MHz range, list its records page by page,
+// a long description on as many rows as it needs.
 #include "door/features/range_browser.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/database/frequency_file.h"
@@ -17,11 +22,51 @@
 namespace freqhaven {
 namespace {
 
+// The columns a listed row may fill. Column 80 stays empty: a character
+// there moves the cursor to the next row at once, and the line end after it
+// would leave a blank row.
+constexpr size_t kRowWidth = 79;
+// Blanks before a frequency text that is not aligned by its point, and
+// before the description that follows it.
+constexpr size_t kFrequencyIndent = 6;
+constexpr size_t kDescriptionIndent = 21;
+// With fewer columns than this left beside the frequency text, a description
+// that does not fit goes below it.
+constexpr size_t kNarrowestDescription = 20;
+// The rows of a full page, those of its header included.
+constexpr size_t kPageRows = kPageLineLimit + 1;
+
 std::string_view TrimSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// `text` cut into pieces of at most `width` characters, between words where
+// a blank allows it; the blanks at a cut are dropped. No piece for no text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t cut = text.size();
+    if (cut > width) {
+      // A blank just past the row counts too: the word before it fits.
+      cut = text.find_last_of(' ', width);
+      if (cut == std::string_view::npos || TrimSpaces(text.substr(0, cut)).empty()) cut = width;
+    }
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    const size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  return pieces;
+}
+
+// Adds `text` to `rows`, wrapped, each row beginning with `indent` blanks.
+void AddRows(std::vector<ListedLine>& rows, size_t indent, std::string_view text) {
+  for (std::string_view piece : WrapText(text, kRowWidth - indent)) {
+    rows.push_back(ListedLine{std::string(indent, ' '), std::string(piece)});
+  }
 }
 
 // Blanks before and after the frequency text so that the point stands in
@@ -38,6 +83,30 @@
     return Spacing{6, static_cast<int>(15 - length)};
   }
   return std::nullopt;
+}
+
+// The screen rows of one record: the line of LayOutRecord when it fits on
+// one, else the description wrapped under its own first character.
+std::vector<ListedLine> RowsOfRecord(std::string_view frequency, std::string_view description) {
+  ListedLine line = LayOutRecord(frequency, description);
+  const size_t width = line.lead.size() + line.tail.size();
+  std::vector<ListedLine> rows;
+  if (width <= kRowWidth) {
+    rows.push_back(std::move(line));
+    return rows;
+  }
+  const size_t indent = width - description.size();
+  if (indent + kNarrowestDescription > kRowWidth) {
+    AddRows(rows, kFrequencyIndent, TrimSpaces(frequency));
+    AddRows(rows, kDescriptionIndent, description);
+    return rows;
+  }
+  AddRows(rows, indent, description);
+  // The first row has the frequency text where the others have blanks.
+  ListedLine& first = rows.front();
+  first.tail = line.tail.substr(0, indent - line.lead.size()) + first.tail;
+  first.lead = std::move(line.lead);
+  return rows;
 }
 
 const std::vector<PictureRow>& RangeMenuBox() {
@@ -60,6 +129,33 @@
   }();
   return rows;
 }
+
+// The page being filled, its header already printed: counts the rows on it
+// and starts the next page once it is full.
+class ListPage {
+ public:
+  explicit ListPage(DoorContext& ctx) : ctx_(ctx) {}
+
+  // A record that does not fit on the rest of this page goes whole to the
+  // next one; only a record longer than a page is split.
+  void PrintRecord(const std::vector<ListedLine>& rows) {
+    if (rows.size() > kPageRows - filled_ && rows.size() <= kPageRows - kHeaderLineCount) Turn();
+    for (const ListedLine& row : rows) {
+      PrintText(ctx_, row.lead);
+      PrintLine(ctx_, row.tail);
+      if (++filled_ == kPageRows) Turn();
+    }
+  }
+
+ private:
+  void Turn() {
+    ListPageBreak(ctx_);
+    filled_ = kHeaderLineCount;
+  }
+
+  DoorContext& ctx_;
+  size_t filled_ = kHeaderLineCount;
+};
 
 // A text of blanks, then digits with at most one point and nothing after
 // them: its whole part and whether any decimal is not 0. Beyond 15 digits
@@ -105,8 +201,9 @@
   if (!spacing) {
     // Any other text starts in column 7; the description starts in column
     // 22 when the text leaves room for it, else one blank after the text.
-    const int between = text.size() < 15 ? static_cast<int>(15 - text.size()) : 1;
-    spacing = Spacing{6, between};
+    constexpr size_t kField = kDescriptionIndent - kFrequencyIndent;
+    const int between = text.size() < kField ? static_cast<int>(kField - text.size()) : 1;
+    spacing = Spacing{static_cast<int>(kFrequencyIndent), between};
   }
   ListedLine line;
   line.lead.assign(static_cast<size_t>(spacing->before), ' ');
@@ -141,7 +238,7 @@
   PrintLine(ctx, kFormFeed);
   ctx.session.currentColour = 15;
   PrintListHeader(ctx);
-  int pageLines = kHeaderLineCount;
+  ListPage page(ctx);
 
   for (int64_t i = 0; reader && i < ctx.session.recordCount; ++i) {
     // Views into the reader's buffer: most records are passed over, and
@@ -149,13 +246,7 @@
     std::string_view frequency, description;
     RunStep(ctx, [&] { reader->ReadRecordView(frequency, description); });
     if (!InsideRange(frequency, lowerBound, upperBound)) continue;
-    const ListedLine line = LayOutRecord(frequency, description);
-    PrintText(ctx, line.lead);
-    PrintLine(ctx, line.tail);
-    if (++pageLines > kPageLineLimit) {
-      ListPageBreak(ctx);
-      pageLines = kHeaderLineCount;
-    }
+    page.PrintRecord(RowsOfRecord(frequency, description));
   }
 
   PrintLine(ctx, "");
